The container tests never use the optional callback of `listBlocks`, which shows a caller each block before it is skipped. A mistake there, such as handing over a wrong method or losing the place after a partial read, goes unnoticed. The test containers also give every block method 0 and chunk size 4096, so a value taken from the wrong header passes. Please cover the callback for blocks that differ in method and chunk size, for reads of various lengths, and for a listing that fails on a missing terminal block, a damaged chunk or an oversized chunk size.

`listBlocks` takes an optional third argument, a `tBlockLook`. It is called with a block's name, its method and a `CBlockChannel` over its chunk stream, before the block is skipped. The callback may read the first values of the block from that channel. This is the most delicate way to walk a container, because code outside the walker moves the file position while the walk is under way. The container tests use `listBlocks` only without that argument, so this contract has no coverage here.

The helper `containerWith` is part of the reason why such a test is awkward to write today. It takes pairs of name and payload and calls `writeBlockHeader(&sink, name, 0, 4096)` for each of them. Every header in a test container therefore states the same method and the same chunk size. A callback test built on it could compare names and bytes, but its checks on method and chunk size would prove very little.

The same weakness already touches the `findBlock` test. Its container holds First, Second and Third, all written with method 0. If `findBlock` returned the method of a block it had passed over, the answer for Third would still be 0. With First at method 8, Second at method 3 and Third left at the default, such a mistake yields 8 or 3 instead. The assertion on the method further down probably expects 0 for Third and can then stay as it is, which I still have to confirm.

So the first step is to let each block of a test container carry its own header values. I replace the pair with a small aggregate, `BlockSpec`, that has a name, a payload, a method defaulting to 0 and a chunk size defaulting to 4096. Calls that pass only a name and a payload in braces keep compiling and build the same bytes as before, because the defaults equal the constants written today. The chunk size goes both into the header and into the `CBlockChannel` that writes the stream, so header and stream agree.

I considered adding a second builder beside `containerWith` and leaving the first alone. That would duplicate the sequence of entity header, block header, chunk stream and terminal block, and the `findBlock` container would keep its identical methods. Two extra parameters on the function would not help either, since they would apply to all blocks at once, and the point is that blocks differ within one container.

For the callback itself I want one recording helper, so that the tests do not each repeat a lambda. `listWithLook` reads the entity header, then lists the blocks with a callback that asks each block for `want` bytes in a single read. It stores the name, the method, the channel's chunk size and the bytes that arrive. When `want` is 0 the callback does not touch the block at all, which is the case of a caller interested only in names and methods.

A second helper, `expectSeen`, compares the record with the `BlockSpec` list from which the container was built. It demands the same number of blocks in the same order, so a skipped block, a repeated one or a call for the terminal block fails. For each block it expects the first `want` bytes of the payload, or the whole payload when that is shorter. Deriving the expectation from the same list avoids a second hand-written table of values.

The main test uses four blocks: First with 5000 bytes and method 8, a 32-character name with 200 bytes, method 3 and 64-byte chunks, an empty block, and a second First with 4096 bytes and method 0. The repeated name matters because only the method and the payload length tell the two apart. The empty block matters because it still has a chunk stream, which consists of just the final chunk, so the callback should meet it and read nothing.

The read lengths are 0, 1, 100, 4096 and 6000. Take `want` = 100 on the 200-byte block: the first chunk holds 64 bytes, so the read has to cross into the second chunk for the other 36, and the recorded bytes must be the first 100 of the payload. With `want` = 4096 on the first block, the read stops exactly on a chunk boundary with 904 bytes still to be skipped. With 6000, each read is longer than the payload, so it delivers the whole payload and meets the end of the block.

Whatever the callback reads, the listing must not change. For each length I therefore also check that `listBlocks` returns true, that the names come out in file order and that no byte of the input remains. If the walker loses its place after a partial read, the next header is read from the wrong offset and these checks fail.

A listing can also fail after the callback has already run. Without a terminal block the walk can only notice the problem once it has passed the last block. The callback must then still have seen both blocks with 3 bytes each, while the result is false. Callers that collect values in the callback need this distinction, because a filled record does not mean that the container is complete.

For damage inside a block I change the first byte of the second chunk header of a 5000-byte block. Its offset is the entity header, the block header, one 8-byte chunk header and 4096 payload bytes, which makes 256 + 256 + 8 + 4096 = 4616. The test first asserts that this byte is 0x53, so a wrong offset shows up as such. A read of 3 bytes succeeds and a read of 5000 bytes delivers 4096, but in both cases the listing returns false and the block After is not seen.

The last case is a header that claims a chunk size of 1 << 30, which a block channel refuses. The block before it has been seen, the listing returns false and the block behind it stays unseen. I deliberately do not check whether the callback runs for the oversized block itself. The contract speaks of blocks that have a chunk stream, and it is arguable whether this one does, so a check there would pin a detail that no caller should rely on.

All of this stays within the tests and relies on the documented behaviour of `listBlocks` and `CBlockChannel`, so the program's own code does not change. I also include `<algorithm>`, since the new helpers and tests use `std::min` and `std::none_of`. The comment at the top should mention the callback as well, because a reader looking for its coverage will start there.

@@ -4,7 +4,8 @@
  * checked to reject altered or short input. CBlockChannel splits a payload into chunks on write
  * and joins them again on read. After flush, the underlying channel must sit exactly at the byte
  * after the block, however much was read. findBlock, listBlocks and skipToTerminalBlock walk a
- * container only forward and fail when no terminal block is reached.
+ * container only forward and fail when no terminal block is reached. The look callback of
+ * listBlocks may read any part of a block without disturbing the listing.
  */
 #include "FixtureFiles.h"
 #include "module/BlockChannel.h"
@@ -12,6 +13,8 @@
 #include "support/Oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tvk::mod;
 using namespace tvk::mod::test;
@@ -208,18 +211,26 @@
 
 namespace
 {
-// Builds an entity header, then for each entry a header (method 0, chunk 4096) and its chunk
-// stream, and last the terminal block unless `terminal` is false. Return values are not checked.
-tBytes containerWith(const std::vector<std::pair<std::string, tBytes>>& blocks,
-                     bool terminal = true)
+// One block of a test container. The chunk size is stated in the header and used for the stream.
+struct BlockSpec
+{
+    std::string name;
+    tBytes payload;
+    int method = 0;
+    int chunkSize = 4096;
+};
+
+// Builds an entity header, then for each entry its block header and its chunk stream, and last
+// the terminal block unless `terminal` is false. Return values are not checked.
+tBytes containerWith(const std::vector<BlockSpec>& blocks, bool terminal = true)
 {
     CMemoryChannel sink;
     writeEntityHeader(&sink);
-    for (const auto& [name, payload] : blocks)
-    {
-        writeBlockHeader(&sink, name, 0, 4096);
-        tvk::base::CSharedPtr<CBlockChannel> block(new CBlockChannel(4096, &sink));
-        block->write(payload.data(), static_cast<int>(payload.size()));
+    for (const BlockSpec& spec : blocks)
+    {
+        writeBlockHeader(&sink, spec.name, spec.method, spec.chunkSize);
+        tvk::base::CSharedPtr<CBlockChannel> block(new CBlockChannel(spec.chunkSize, &sink));
+        block->write(spec.payload.data(), static_cast<int>(spec.payload.size()));
         block->flush();
     }
     if (terminal) writeTerminalBlock(&sink);
@@ -229,8 +240,9 @@
 
 TEST(FindBlock, SkipsOthersAndStopsAtTerminal)
 {
+    // The methods differ, so one taken from a block that was passed over would show.
     const tBytes file =
-        containerWith({{"First", ramp(5000)}, {"Second", ramp(4096)}, {"Third", ramp(3)}});
+        containerWith({{"First", ramp(5000), 8}, {"Second", ramp(4096), 3}, {"Third", ramp(3)}});
     int method = -1, chunk = -1;
     {
         CMemoryChannel in(file.data(), file.size());
@@ -266,6 +278,51 @@
     EXPECT_FALSE(skipToTerminalBlock(&in));
 }
 
+namespace
+{
+// What the look callback was given for one block, and the bytes it read from it.
+struct SeenBlock
+{
+    std::string name;
+    int method;
+    int chunkSize;
+    tBytes head;
+};
+
+// Lists a container with a look that asks each block for `want` bytes in one read and records
+// what arrives; with 0 the look leaves the block untouched.
+bool listWithLook(CChannel* in, int want, std::vector<std::string>& names,
+                  std::vector<SeenBlock>& seen)
+{
+    EXPECT_TRUE(readEntityHeader(in));
+    return listBlocks(in, names,
+                      [&](const std::string& name, int method, CBlockChannel& block)
+                      {
+                          tBytes head(static_cast<std::size_t>(want));
+                          int n = want > 0 ? block.read(head.data(), want) : 0;
+                          head.resize(static_cast<std::size_t>(n));
+                          seen.push_back({name, method, block.getChunkSize(), head});
+                      });
+}
+
+// The look must have met exactly these blocks in this order, and read the first `want` bytes of
+// each payload, or all of a shorter one.
+void expectSeen(const std::vector<BlockSpec>& blocks, int want, const std::vector<SeenBlock>& seen)
+{
+    ASSERT_EQ(blocks.size(), seen.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        tBytes head = blocks[i].payload;
+        head.resize(std::min(head.size(), static_cast<std::size_t>(want)));
+        EXPECT_EQ(blocks[i].name, seen[i].name);
+        EXPECT_EQ(blocks[i].method, seen[i].method);
+        EXPECT_EQ(blocks[i].chunkSize, seen[i].chunkSize);
+        EXPECT_EQ(head, seen[i].head);
+    }
+}
+}  // namespace
+
 TEST(ListBlocks, NamesEveryBlockUpToTheTerminalOne)
 {
     // A name of the full 32 characters has no terminator in the file.
@@ -288,6 +345,58 @@
         readEntityHeader(&in);
         std::vector<std::string> names;
         EXPECT_FALSE(listBlocks(&in, names)) << cut;
+    }
+}
+
+TEST(ListBlocks, LookMayReadAnyPartOfEachBlock)
+{
+    const std::string longName(32, 'L');
+    const std::vector<BlockSpec> blocks = {{"First", ramp(5000), 8},
+                                           {longName, ramp(200), 3, 64},
+                                           {"Empty", ramp(0)},
+                                           {"First", ramp(4096)}};
+    const tBytes file = containerWith(blocks);
+    // Nothing, one byte, across 64-byte chunks, one whole 4096-byte chunk, more than any payload.
+    for (int want : {0, 1, 100, 4096, 6000})
+    {
+        SCOPED_TRACE("want " + std::to_string(want));
+        CMemoryChannel in(file.data(), file.size());
+        std::vector<std::string> names;
+        std::vector<SeenBlock> seen;
+        EXPECT_TRUE(listWithLook(&in, want, names, seen));
+        expectSeen(blocks, want, seen);
+        EXPECT_EQ(names, (std::vector<std::string>{"First", longName, "Empty", "First"}));
+        EXPECT_EQ(0u, in.getRemaining());
+    }
+}
+
+TEST(ListBlocks, LookSeesTheBlocksBeforeAMissingTerminalOne)
+{
+    const std::vector<BlockSpec> blocks = {{"First", ramp(5000), 8}, {"Second", ramp(10), 3}};
+    const tBytes open = containerWith(blocks, false);
+    CMemoryChannel in(open.data(), open.size());
+    std::vector<std::string> names;
+    std::vector<SeenBlock> seen;
+    EXPECT_FALSE(listWithLook(&in, 3, names, seen));
+    expectSeen(blocks, 3, seen);
+}
+
+TEST(ListBlocks, DamagedChunkEndsTheListingAfterTheLook)
+{
+    tBytes file = containerWith({{"Damaged", ramp(5000), 8}, {"After", ramp(10)}});
+    // The magic of the second chunk, behind an 8-byte chunk header and 4096 bytes of payload.
+    const std::size_t at = Entity::HEADER_SIZE + Entity::BLOCK_HEADER_SIZE + 8 + 4096;
+    ASSERT_EQ(0x53, file[at]);
+    file[at] = 0x54;
+    for (int want : {3, 5000})
+    {
+        CMemoryChannel in(file.data(), file.size());
+        std::vector<std::string> names;
+        std::vector<SeenBlock> seen;
+        EXPECT_FALSE(listWithLook(&in, want, names, seen));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("Damaged", seen[0].name);
+        EXPECT_EQ(ramp(std::min(want, 4096)), seen[0].head);
     }
 }
 
@@ -301,6 +410,22 @@
     CMemoryChannel in(sink.getData().data(), sink.getData().size());
     int method = 0, chunk = 0;
     EXPECT_FALSE(findBlock(&in, "Later", method, chunk));
+}
+
+TEST(ListBlocks, LookSeesNothingBehindABlockThatCannotBeSkipped)
+{
+    const tBytes file = containerWith(
+        {{"First", ramp(10), 3}, {"Huge", ramp(0), 0, 1 << 30}, {"After", ramp(10)}});
+    CMemoryChannel in(file.data(), file.size());
+    std::vector<std::string> names;
+    std::vector<SeenBlock> seen;
+    EXPECT_FALSE(listWithLook(&in, 3, names, seen));
+    // Whether the look is called for Huge itself is left open.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("First", seen[0].name);
+    EXPECT_EQ(ramp(3), seen[0].head);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const SeenBlock& s) { return s.name == "After"; }));
 }
 
 TEST(Oracle, CommittedFixturesAreWhatTheOracleWrites)
